The HUD benchmarks time `Unlock`'s conversion, the message window's text and a whole frame, but they do not time drawing into a locked picture on its own. When a panel's redraw gets slower, nothing shows whether clearing, copying or remapping is the cause.

Please time these operations at the panel sizes 64, 128 and 256: the clear, the whole copy, the keyed copy, the remap and the scrolled blit, plain and keyed. Put each beside a plain loop that writes the same pixels, and put the clear and the two unkeyed copies beside pixman as well. A surface result that differs from the loop's must be reported as an error. Existing benchmarks keep their names and their measured work.

The opening comment says what this program measures: `Unlock`'s conversion of a 256x256 panel, the message window's 24 lines, and one whole HUD frame. Drawing into the 8-bit picture sits between those. `BM_UnlockOurs` deliberately keeps it out of the timed loop, because that loop only locks and unlocks. In the message and frame benchmarks, drawing is mixed with text, conversion or the Direct3D back end. A slower `CopyKeyed` or `RemapAll` would therefore move no number that points at it.

`HudSurface` makes the gap easy to fill. Its header describes pixel operations that work on the locked picture, and `pixels()` and `pitch()` expose that picture. I can lock once, call one operation repeatedly, and unlock after the loop. Conversion then stays outside the timing, which is the mirror image of what `BM_UnlockOurs` does. I pass conversion mode 1, as the message benchmarks do.

I pick six operations: `Clear`, `CopyPixels`, `CopyKeyed`, `RemapAll`, `BlitImage` and `BlitImageKeyed`. The header states their results precisely enough for a plain loop to reproduce them. I leave `CopyWrapped` out, because its comment is less explicit about how many rows it draws, and a guessed reference loop would be worse than none. All six cover the whole panel here, so items per second always means panel pixels and the operations can be compared with each other.

Each operation becomes a small struct with two static functions: `ours` calls the surface and `naive` writes the same pixels with a loop. Two benchmark templates take the struct as their parameter. The alternative is to write twelve separate functions in the style of `BM_UnlockNaive`, but then the set-up and the item count are repeated twelve times and can drift apart. With the templates, the only thing that differs between two results is the operation itself.

A comparison is only worth reading if both sides draw the same thing. So before timing, `BM_DrawOurs` clears the picture to `kBackgroundIndex`, runs the operation once, and compares every row with what `naive` writes over the same background. A difference calls `SkipWithError`, and the benchmark loop then does not iterate. The check runs before the loop and costs the timing nothing.

The background has to differ from the key for that check to mean anything. If the picture started at 0 and the key were also 0, a keyed copy that wrongly wrote its key pixels would still match. With the background at 7 and the key at 0, such a fault shows as a 0 where the loop leaves a 7.

The input for the keyed cases needs thought too. `picture()` stores `x ^ y`, so on a 64x64 image the value 0 occurs only on the diagonal, and a keyed copy would hardly skip anything. `holedPicture` therefore sets alternate 8x8 blocks to the key, which leaves out about half the pixels in runs. That is probably closer to a real HUD picture, with its solid parts and its transparent parts, than isolated pixels are.

Take the 64 pixel panel as an example. In `DrawKeyed`, the pixel at (1, 0) has the value 1 and lies in a solid block, so 1 is written. The pixel at (8, 0) lies in the next block, holds the key 0, and keeps the background 7. In `DrawRemap`, the pixel at (1, 0) goes through `table[1]`, which is 5. At present no timing in this program isolates any of those three writes.

For the two scrolled operations the source is twice the panel's side and is drawn from half a panel in. At size 64 the map is 128x128 and `scroll` is 32, so panel pixel (1, 0) reads map pixel (33, 32), whose value is 33 ^ 32 = 1. The source offers 96 columns and 96 rows from there, while the panel takes 64 of each. The call therefore also goes through clipping at the right and bottom edges and still fills the panel. In the keyed form, that value 1 becomes 5 through the table. Panel pixel (0, 0) reads value 0, which translates to 0, so the background stays.

Pixman can stand beside only some of these. `pixman_fill` handles 8 bits per pixel and takes its stride in 32-bit words, hence `size / 4`. It can also decline a fill by returning false, so I call it once before the loop and report an error in that case. For the whole copy and the scrolled copy I treat the indices as `PIXMAN_a8` and use `PIXMAN_OP_SRC`, which moves the bytes unchanged. Keyed and remapped copies get no pixman partner: `PIXMAN_OP_OVER` would treat an index as coverage and do different arithmetic, so the numbers would not be comparable.

The sizes 64, 128 and 256 come from `Range(64, 256)` with a multiplier of 2. They matter because the fixed cost of a call weighs more on a small panel, and because the larger pictures and their doubled maps put more pressure on the cache. All three sizes are divisible by 4, which the pixman strides need.

The new benchmarks also expose an awkwardness in the present ones. `BM_UnlockOurs` and both message benchmarks each put a `MemoryRenderer` and a conversion mode in place by hand, and undo both in their last lines. That works while every function runs to its end, but `BM_DrawOurs` returns early when it cannot create or lock its panel. An early return under the present pattern would leave `ActiveRenderer()` referring to a destroyed local object. `MemorySurfaces` does the set-up in its constructor and the restoration in its destructor, and the three existing benchmarks use it too, so there is one way of doing this.

The order of destruction deserves a look, because the restoration now happens after the panel or `MessageHud` is destroyed rather than before. `HudSurface` declares its destructor as defaulted and its members are plain values and owned buffers, so a panel asks nothing of the renderer when it goes. Inside `MemorySurfaces`, the destructor body clears the test renderer before the `renderer` member itself is destroyed. In `BM_UnlockOurs` the buffer passed to `DoNotOptimize` is still the first texture, now reached through `surfaces.renderer`. The timed statements of all three benchmarks stay as they are.

What has to be pinned down is that each surface operation agrees with its loop at all three sizes, and the check in `BM_DrawOurs` does that on every run. The comments need care as well. The opening comment has to list the drawing benchmarks, and the comment in `MemoryRenderer` must stop saying that each surface benchmark restores the renderer itself. Anyone who runs the program without a filter gets more output and a longer run, while the existing benchmark names still select the same measurements.

@@ -1,5 +1,8 @@
 // HUD surfaces: Unlock's conversion of a 256x256 panel beside pixman
 // compositing the same indexed image to r5g6b5 and a naive per-pixel loop;
+// the drawing operations on a locked picture of 64, 128 and 256 a side beside
+// naive loops that write the same pixels, the clear and the unkeyed copies
+// beside pixman too;
 // the message window's 24 escaped lines beside the same lines printed
 // plainly; one HUD frame of panels redrawn and drawn through the Direct3D
 // back end beside pixman compositing the same panel images over the frame.
@@ -34,8 +37,8 @@
   // Times HUD surface work against pixman and against a naive loop. MemoryRenderer is a Renderer
   // whose only real work is keeping one zero-filled 16-bit buffer per CreateTexture call and
   // returning it from LockTexture, so conversion and printing can be timed without a device; its
-  // other calls do nothing. Each surface benchmark installs it with SetRendererForTest and a
-  // conversion mode, then restores nullptr and -1 at the end. palette() and picture() give every
+  // other calls do nothing. The surface benchmarks install it together with a conversion mode
+  // through MemorySurfaces, which restores both. palette() and picture() give every
   // benchmark the same indexed inputs. The Direct3D frame opens the platform back end and
   // registers panels with Hud at the kPlaces positions, and the pixman frame composites those same
   // positions.
@@ -72,6 +75,25 @@
   bool UnlockTexture(int32_t) override { return true; }
 };
 
+// Puts a MemoryRenderer and a conversion mode in place for one benchmark. Both are restored when
+// the benchmark returns, early or not, so later benchmarks do not inherit them. Declare it before
+// the surfaces that use it.
+class MemorySurfaces {
+ public:
+  explicit MemorySurfaces(int32_t conversionMode) {
+    SetRendererForTest(&renderer);
+    HudSurface::SetConversionModeForTest(conversionMode);
+  }
+  MemorySurfaces(const MemorySurfaces&) = delete;
+  MemorySurfaces& operator=(const MemorySurfaces&) = delete;
+  ~MemorySurfaces() {
+    SetRendererForTest(nullptr);
+    HudSurface::SetConversionModeForTest(-1);
+  }
+
+  MemoryRenderer renderer;
+};
+
 std::vector<uint8_t> palette() {
   std::vector<uint8_t> p(768);
   for (int i = 0; i < 256; ++i) {
@@ -105,9 +127,7 @@
 };
 
 void BM_UnlockOurs(benchmark::State& st) {
-  MemoryRenderer renderer;
-  SetRendererForTest(&renderer);
-  HudSurface::SetConversionModeForTest(int32_t(st.range(0)));
+  MemorySurfaces surfaces(int32_t(st.range(0)));
   PicturePanel panel;
   const std::vector<uint8_t> pal = palette();
   panel.CreateFromImage(256, 256, 256, 256, 0, 0, pal.data(), 0);
@@ -121,12 +141,9 @@
   for (auto _ : st) {
     panel.Lock();
     panel.Unlock();
-    benchmark::DoNotOptimize(renderer.textures[0].data());
+    benchmark::DoNotOptimize(surfaces.renderer.textures[0].data());
   }
   st.SetItemsProcessed(st.iterations() * 256 * 256);
-  // The renderer and conversion mode are restored so later benchmarks do not inherit them.
-  SetRendererForTest(nullptr);
-  HudSurface::SetConversionModeForTest(-1);
 }
 BENCHMARK(BM_UnlockOurs)->Arg(1)->Arg(2)->Arg(3);
 
@@ -173,6 +190,230 @@
 }
 BENCHMARK(BM_UnlockPixman);
 
+// --- Drawing into the locked picture --------------------------------------
+
+// The background differs from the key, so a key pixel written by mistake shows.
+constexpr uint8_t kKeyIndex = 0;
+constexpr uint8_t kBackgroundIndex = 7;
+constexpr uint8_t kFillIndex = 242;
+
+// picture() with every other 8x8 block set to the key, so that a keyed copy leaves out about half
+// of the pixels in runs.
+std::vector<uint8_t> holedPicture(int32_t size) {
+  std::vector<uint8_t> pixels = picture(size, size);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      if ((x / 8 + y / 8) % 2 != 0) pixels[size_t(y) * size_t(size) + size_t(x)] = kKeyIndex;
+  return pixels;
+}
+
+// What the operations read for a panel of size x size. The maps are twice as large each way and
+// are drawn from (scroll, scroll): they cover the panel and reach past its right and bottom edges.
+struct DrawInputs {
+  explicit DrawInputs(int32_t panelSize)
+      : size(panelSize),
+        mapSize(panelSize * 2),
+        scroll(panelSize / 2),
+        whole(picture(size, size)),
+        holed(holedPicture(size)),
+        map(picture(mapSize, mapSize)),
+        holedMap(holedPicture(mapSize)),
+        table(256) {
+    // 5 is odd, so only index 0 translates to 0.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 5);
+  }
+
+  int32_t size, mapSize, scroll;
+  std::vector<uint8_t> whole, holed, map, holedMap;
+  std::vector<uint8_t> table;
+};
+
+// Each operation: the surface's own call, and a plain loop that writes the same pixels into a
+// picture with rows `pitch` bytes apart. All of them cover the whole panel.
+struct DrawClear {
+  static void ours(HudSurface& s, const DrawInputs&) { s.Clear(kFillIndex); }
+  static void naive(uint8_t* out, int32_t pitch, const DrawInputs& in) {
+    const int32_t size = in.size;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) out[y * pitch + x] = kFillIndex;
+  }
+};
+
+struct DrawCopy {
+  static void ours(HudSurface& s, const DrawInputs& in) { s.CopyPixels(in.whole.data()); }
+  static void naive(uint8_t* out, int32_t pitch, const DrawInputs& in) {
+    const int32_t size = in.size;
+    const uint8_t* image = in.whole.data();
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) out[y * pitch + x] = image[y * size + x];
+  }
+};
+
+struct DrawKeyed {
+  static void ours(HudSurface& s, const DrawInputs& in) { s.CopyKeyed(in.holed.data(), kKeyIndex); }
+  static void naive(uint8_t* out, int32_t pitch, const DrawInputs& in) {
+    const int32_t size = in.size;
+    const uint8_t* image = in.holed.data();
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const uint8_t pixel = image[y * size + x];
+        if (pixel != kKeyIndex) out[y * pitch + x] = pixel;
+      }
+  }
+};
+
+struct DrawRemap {
+  static void ours(HudSurface& s, const DrawInputs& in) {
+    s.RemapAll(in.whole.data(), in.table.data());
+  }
+  static void naive(uint8_t* out, int32_t pitch, const DrawInputs& in) {
+    const int32_t size = in.size;
+    const uint8_t* image = in.whole.data();
+    const uint8_t* table = in.table.data();
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) out[y * pitch + x] = table[image[y * size + x]];
+  }
+};
+
+struct DrawScrolled {
+  static void ours(HudSurface& s, const DrawInputs& in) {
+    s.BlitImage(in.map.data(), in.mapSize, in.mapSize, in.mapSize, in.scroll, in.scroll, 0, 0);
+  }
+  static void naive(uint8_t* out, int32_t pitch, const DrawInputs& in) {
+    const int32_t size = in.size, mapSize = in.mapSize;
+    const uint8_t* from = in.map.data() + in.scroll * mapSize + in.scroll;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) out[y * pitch + x] = from[y * mapSize + x];
+  }
+};
+
+struct DrawScrolledKeyed {
+  static void ours(HudSurface& s, const DrawInputs& in) {
+    s.BlitImageKeyed(in.holedMap.data(), in.mapSize, in.mapSize, in.mapSize, in.scroll, in.scroll,
+                     0, 0, in.table.data());
+  }
+  static void naive(uint8_t* out, int32_t pitch, const DrawInputs& in) {
+    const int32_t size = in.size, mapSize = in.mapSize;
+    const uint8_t* from = in.holedMap.data() + in.scroll * mapSize + in.scroll;
+    const uint8_t* table = in.table.data();
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const uint8_t pixel = table[from[y * mapSize + x]];
+        if (pixel != 0) out[y * pitch + x] = pixel;
+      }
+  }
+};
+
+// Whether the locked picture, drawn once over the background, holds what the naive loop draws.
+template <class Op>
+bool drewAsNaive(const HudSurface& s, const DrawInputs& in) {
+  std::vector<uint8_t> expected(size_t(in.size) * size_t(in.size), kBackgroundIndex);
+  Op::naive(expected.data(), in.size, in);
+  for (int32_t y = 0; y < in.size; ++y) {
+    const uint8_t* row = s.pixels() + y * s.pitch();
+    if (std::memcmp(row, expected.data() + y * in.size, size_t(in.size)) != 0) return false;
+  }
+  return true;
+}
+
+template <class Op>
+void BM_DrawOurs(benchmark::State& st) {
+  MemorySurfaces surfaces(1);
+  const int32_t size = int32_t(st.range(0));
+  const DrawInputs in(size);
+  const std::vector<uint8_t> pal = palette();
+  PicturePanel panel;
+  // The picture stays locked through the loop, so no conversion is timed.
+  if (!panel.CreateFromImage(size, size, size, size, 0, 0, pal.data(), 0) || !panel.Lock()) {
+    st.SkipWithError("no picture to draw into");
+    return;
+  }
+  panel.Clear(kBackgroundIndex);
+  Op::ours(panel, in);
+  // After SkipWithError the loop does not iterate.
+  if (!drewAsNaive<Op>(panel, in)) st.SkipWithError("the picture differs from the naive loop's");
+  for (auto _ : st) {
+    Op::ours(panel, in);
+    benchmark::DoNotOptimize(panel.pixels());
+  }
+  st.SetItemsProcessed(st.iterations() * size * size);
+  panel.Unlock();
+}
+BENCHMARK_TEMPLATE(BM_DrawOurs, DrawClear)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawOurs, DrawCopy)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawOurs, DrawKeyed)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawOurs, DrawRemap)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawOurs, DrawScrolled)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawOurs, DrawScrolledKeyed)->RangeMultiplier(2)->Range(64, 256);
+
+template <class Op>
+void BM_DrawNaive(benchmark::State& st) {
+  const int32_t size = int32_t(st.range(0));
+  const DrawInputs in(size);
+  std::vector<uint8_t> out(size_t(size) * size_t(size), kBackgroundIndex);
+  for (auto _ : st) {
+    Op::naive(out.data(), size, in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * size * size);
+}
+BENCHMARK_TEMPLATE(BM_DrawNaive, DrawClear)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawNaive, DrawCopy)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawNaive, DrawKeyed)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawNaive, DrawRemap)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawNaive, DrawScrolled)->RangeMultiplier(2)->Range(64, 256);
+BENCHMARK_TEMPLATE(BM_DrawNaive, DrawScrolledKeyed)->RangeMultiplier(2)->Range(64, 256);
+
+void BM_DrawPixmanClear(benchmark::State& st) {
+  const int32_t size = int32_t(st.range(0));
+  std::vector<uint8_t> out(size_t(size) * size_t(size));
+  uint32_t* bits = reinterpret_cast<uint32_t*>(out.data());
+  // pixman_fill takes its stride in 32-bit words and returns false for a fill it cannot do.
+  if (!pixman_fill(bits, size / 4, 8, 0, 0, size, size, kFillIndex)) {
+    st.SkipWithError("pixman does not fill 8-bit pixels");
+    return;
+  }
+  for (auto _ : st) {
+    pixman_fill(bits, size / 4, 8, 0, 0, size, size, kFillIndex);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * size * size);
+}
+BENCHMARK(BM_DrawPixmanClear)->RangeMultiplier(2)->Range(64, 256);
+
+// Copies size x size indices from (scroll, scroll) of a square image. As a8 to a8, the SRC
+// operator moves the bytes unchanged.
+void copyWithPixman(benchmark::State& st, std::vector<uint8_t>& image, int32_t imageSize,
+                    int32_t scroll, int32_t size) {
+  std::vector<uint8_t> out(size_t(size) * size_t(size));
+  pixman_image_t* src = pixman_image_create_bits(
+      PIXMAN_a8, imageSize, imageSize, reinterpret_cast<uint32_t*>(image.data()), imageSize);
+  pixman_image_t* dst = pixman_image_create_bits(
+      PIXMAN_a8, size, size, reinterpret_cast<uint32_t*>(out.data()), size);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, scroll, scroll, 0, 0, 0, 0, size,
+                             size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * size * size);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+
+void BM_DrawPixmanCopy(benchmark::State& st) {
+  DrawInputs in(int32_t(st.range(0)));
+  copyWithPixman(st, in.whole, in.size, 0, in.size);
+}
+BENCHMARK(BM_DrawPixmanCopy)->RangeMultiplier(2)->Range(64, 256);
+
+void BM_DrawPixmanScrolled(benchmark::State& st) {
+  DrawInputs in(int32_t(st.range(0)));
+  copyWithPixman(st, in.map, in.mapSize, in.scroll, in.size);
+}
+BENCHMARK(BM_DrawPixmanScrolled)->RangeMultiplier(2)->Range(64, 256);
+
+// --- Text -----------------------------------------------------------------
+
 // A glyph 6 wide and 9 high for every printable character.
 void loadFont() {
   // The table is one leading byte plus 3 bytes for each of the characters 33..255, so 1 + 3*223 =
@@ -203,9 +444,7 @@
 const char* const kPlain = "Squad Alpha reports contact at grid B7, engaging now";
 
 void BM_MessageUpdateEscaped(benchmark::State& st) {
-  MemoryRenderer renderer;
-  SetRendererForTest(&renderer);
-  HudSurface::SetConversionModeForTest(1);
+  MemorySurfaces surfaces(1);
   loadFont();
   MessageHud hud;
   hud.Init(0);
@@ -215,15 +454,11 @@
     hud.Invalidate();
     hud.Update();
   }
-  SetRendererForTest(nullptr);
-  HudSurface::SetConversionModeForTest(-1);
 }
 BENCHMARK(BM_MessageUpdateEscaped);
 
 void BM_MessageUpdatePlainPrint(benchmark::State& st) {
-  MemoryRenderer renderer;
-  SetRendererForTest(&renderer);
-  HudSurface::SetConversionModeForTest(1);
+  MemorySurfaces surfaces(1);
   loadFont();
   PicturePanel panel;
   const std::vector<uint8_t> pal = palette();
@@ -238,8 +473,6 @@
     for (int i = 0; i < 24; ++i) panel.PrintAt(kPlain, 0, 244 - 12 * i, 242);
     panel.Unlock();
   }
-  SetRendererForTest(nullptr);
-  HudSurface::SetConversionModeForTest(-1);
 }
 BENCHMARK(BM_MessageUpdatePlainPrint);
 
